The victory chance tests only learn how a battle ends by fighting it, so they cannot state exactly which wins, share and percentage an estimate must show as its battles finish. They also leave unchecked what happens when an unfinished estimate is replaced or stopped, a finished threat is followed again, a battle never ends, all runs are counted at once, or the given threat is shared with a run. Please cover these cases with endings known in advance where that helps, and describe the evenly matched battle in one place. Game behaviour must not change.

The tests reach the estimate through real combat. In the place that sets `chance->runs = 8`, an estimate is started over an evenly matched camp and finished, and a local `wins` starts at zero to gather the wins to compare with. That proves the estimate agrees with the battles, but the right number is itself a result of fighting. No test can say that after three battles the estimate must hold two wins, because nobody knows that before the run.

That matters because the counting is a separate job from the fighting. `VictoryChance` keeps `runsDone`, `wins`, `computing` and `revision`, and derives `Share()` and `Percent()` from the first two. A mistake in that bookkeeping, such as a win carried over from a dropped estimate, could hide behind the randomness of an even battle. I want cases where the endings are inputs, so that the counts have only one correct value.

The program already has a suitable seam. `BattleWorld::Screen` has a `build` function and an `outcome` function that returns -1 while the battle goes on, 0 for a loss and 1 for a win, and `VictoryChance::screen` is a public member. So I can leave the game code alone and give the estimate a screen whose `outcome` follows a list. I name the three values `kFighting`, `kLost` and `kWon` so that the lists read clearly.

`Scripted` starts from `BattleWorld::ViewlessScreen()` rather than from an empty scene. An empty scene would be cheaper, but the world also presses the random placement, and I would have to check how it behaves without the usual managers. Keeping the real `build` avoids the question. The wrapper counts the battles as their scenes are built, and `outcome` picks the ending for the current one. The counter is in a `shared_ptr` because the screen is copied into each world, and every copy must see the same count.

The scripted `outcome` returns -1 until the frame count of the current engine reaches `endFrame`, which is 12 by default. It reads `engine::E()`, which should be the world's engine at that moment: the normal outcome takes no argument either, so it probably relies on the same scope. With 12 frames per battle and `sliceFrames` set to 5 in `StartScripted`, one slice can finish at most one battle. The test can therefore look at the counts after each ending.

Take the endings won, lost, won, won. With the present lines there is no way to ask for them; the closest is the even battle with eight runs, whose number of wins is unknown until it has been fought. With the new lines, `wins` must read 1, 1, 2 and 3 as `runsDone` goes from 1 to 4. The final `Share()` is 0.75 and `Percent()` is 75. I choose four runs because 0.75 is exact in a float, so the check does not depend on how `Percent()` rounds.

The two extremes go into the same test. Three losses must give 0 percent while `HasEstimate()` is true, which differs from the state before any run has finished, where the share is also 0. Three wins must give 100.

Replacing an unfinished estimate needs a case where leftovers would show. I start four won battles, wait for the first to end, run one more frame so that the second is under way, and then start three lost ones. `runsDone` and `wins` must be 0 immediately, `revision` must have risen by one, and the final tally must be three runs with no wins. If the old world survived, its win would appear in a list of losses. For `Stop()`, I let twenty more frames pass after stopping, which is enough for the remaining two battles at five battle frames a slice, and require the counts to stay where they were.

`Follow` is documented to leave alone a threat that is already estimated, as well as one still being estimated. The new case finishes an estimate with one win in two, follows the same camp again and expects the same revision and counts. It then follows none and the camp once more, which must start afresh. I read `revision` again after following none, so the check does not depend on whether stopping touches it.

`EstimateNow` is a second path to the same answer, used when no frames are available to spread the runs over. Run i takes the seed `baseSeed + i`, and this gives two checks on the even battle. Six runs at once must match the six runs done in slices, and two runs plus four runs starting two seeds later must add up to the same wins. A scripted won, lost, won must also count two wins, which shows that the screen argument is used.

At the level of `BattleWorld`, I check that `Run` reports the frames it really ran. A world stepped seven frames at a time must run seven each time until the battle is decided, end on the same frame with the same result as one stepped a thousand at a time, and run none afterwards. For the frame limit, a battle scripted to stay at `kFighting` must be undecided at half of `kFrameLimit`, then done and not won. I use a lower bound on `Frames()` there because the documented rule is that the battle counts as lost after that many frames, and I do not want to pin the exact frame of the check.

The threat is a shared pointer that other screens also hold, so a run must not write to it. `CopyThreat` promises a record of the same kind, and I check that for an `Attack` and an `Event`. Then I fight the even battle until a seed wins, because a victory is where a `completed` flag would most likely be set, and expect the given threat to keep its waves, its power and its flag. The comparison with the shown battle covers seeds 1 to 8 on this same setup and requires at least one win, so one of them must succeed.

The new cases need the even battle too, and its waves are already spelled out in four places: the comparison with the shown battle, the estimate with eight runs, the slices with six runs, and the level map. Only the first says why those waves were chosen. I give it one definition, `EvenCamp()` with `EvenBattle()` on top, and use it in all of these. The ids and the damage factor of 4 are unchanged, so the existing cases fight the same battles. On the map the squad comes from `EvenBattle()` as well, and its threat is simply not read in those lines.

The main risk is cost. The undecided battle runs 54000 frames, and the even battle is fought some additional times. These worlds have no views and the scripted battles last twelve frames, so I expect this to be acceptable, but the duration of the suite still has to be checked. The other assumption to confirm is that one world builds its scene only once, because `Scripted` takes each build as the next battle in the list. `at` makes a violation fail loudly if the list runs out.

@@ -1,7 +1,9 @@
 // The chance of victory: battles fought in worlds of their own end as the shown battle
-// does, the estimate reads a camp's strength, and its slices stay within their frames.
+// does, the estimate reads a camp's strength, its slices stay within their frames, and its
+// counts follow battles whose endings are known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -76,6 +78,29 @@
     return s;
 }
 
+// The even battle: the squad beats this camp about half the time, so different seeds end
+// it both ways.
+std::shared_ptr<Threat> EvenCamp() { return Camp({Wave({0, 10, 20, 30}), Wave({1, 11, 21, 31, 41, 51})}); }
+BattleWorld::Setup EvenBattle() { return Squad(EvenCamp(), 4); }
+
+// What a battle screen's outcome reads.
+constexpr int kFighting = -1, kLost = 0, kWon = 1;
+
+// The battle screen with its endings written down: the i-th battle built on it ends as
+// endings[i] says once its engine has run endFrame frames, whatever the fighters do.
+BattleWorld::Screen Scripted(std::vector<int> endings, int endFrame = 12) {
+    BattleWorld::Screen screen = BattleWorld::ViewlessScreen();
+    auto built = std::make_shared<size_t>(0);  // shared by the copies each world takes
+    screen.build = [build = std::move(screen.build), built](engine::Scene& s) {
+        ++*built;
+        build(s);
+    };
+    screen.outcome = [endings = std::move(endings), built, endFrame] {
+        return engine::E().Time().frameCount < endFrame ? kFighting : endings.at(*built - 1);
+    };
+    return screen;
+}
+
 class VictoryChanceTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -88,6 +113,19 @@
     void Finish(int maxFrames = 200000) {
         chance->sliceSeconds = 1e9;
         for (int i = 0; i < maxFrames && chance->computing; ++i) Frame();
+    }
+    // Starts an estimate over battles with these endings. A slice is shorter than a battle,
+    // so no frame finishes more than one of them.
+    void StartScripted(const std::vector<int>& endings) {
+        chance->screen = Scripted(endings);
+        chance->runs = static_cast<int>(endings.size());
+        chance->sliceSeconds = 1e9;
+        chance->sliceFrames = 5;
+        chance->StartEstimate(Bare(Camp({Wave({0})})));
+    }
+    // Runs frames until `done` battles of the estimate have ended.
+    void RunUntil(int done, int maxFrames = 1000) {
+        for (int i = 0; i < maxFrames && chance->runsDone < done; ++i) Frame();
     }
     VictoryChance* chance = nullptr;
 };
@@ -168,8 +206,7 @@
 // Same seed, same taps: the world without views ends every battle on the same frame with
 // the same result as the shown battle.
 TEST_F(VictoryChanceTest, AWorldWithoutViewsFightsAsTheShownBattle) {
-    // A camp the squad beats about half the time.
-    auto setup = Squad(Camp({Wave({0, 10, 20, 30}), Wave({1, 11, 21, 31, 41, 51})}), 4);
+    auto setup = EvenBattle();
     int wins = 0;
     const std::vector<uint64_t> seeds{1, 2, 3, 4, 5, 6, 7, 8};
     for (uint64_t seed : seeds) {
@@ -185,7 +222,85 @@
     EXPECT_LT(wins, static_cast<int>(seeds.size()));
 }
 
-// The estimate over the camps that leave no doubt, and over the camp above: the share of
+// Run tells the frames it ran, and a battle cut into short runs ends as one fought in long ones.
+TEST_F(VictoryChanceTest, AWorldRunsTheFramesAskedUntilItsBattleIsDecided) {
+    BattleWorld whole(*engine, EvenBattle(), 1);
+    while (!whole.Done()) whole.Run(1000);
+    BattleWorld cut(*engine, EvenBattle(), 1);
+    int sum = 0;
+    while (!cut.Done()) {
+        int ran = cut.Run(7);
+        ASSERT_GT(ran, 0);
+        ASSERT_LE(ran, 7);
+        if (!cut.Done()) {
+            EXPECT_EQ(ran, 7) << "a run stopped short of its frames";
+        }
+        sum += ran;
+    }
+    EXPECT_EQ(sum, cut.Frames());
+    EXPECT_EQ(cut.Frames(), whole.Frames());
+    EXPECT_EQ(cut.Won(), whole.Won());
+    // A decided battle is not fought on.
+    EXPECT_EQ(cut.Run(100), 0);
+    EXPECT_EQ(cut.Frames(), sum);
+}
+
+TEST_F(VictoryChanceTest, AWorldEndsAsItsScreenSays) {
+    for (int ending : {kLost, kWon}) {
+        BattleWorld world(*engine, Bare(Camp({Wave({0})})), 5, Scripted({ending}));
+        world.Run(1000);
+        EXPECT_TRUE(world.Done()) << ending;
+        EXPECT_EQ(world.Won(), ending == kWon);
+        EXPECT_LT(world.Frames(), 1000) << ending;
+    }
+}
+
+TEST_F(VictoryChanceTest, ABattleWithoutAnEndCountsAsLost) {
+    BattleWorld world(*engine, Bare(Camp({Wave({0})})), 5, Scripted({kFighting}));
+    world.Run(BattleWorld::kFrameLimit / 2);
+    EXPECT_FALSE(world.Done()) << "given up too early";
+    world.Run(BattleWorld::kFrameLimit);
+    EXPECT_TRUE(world.Done());
+    EXPECT_FALSE(world.Won());
+    EXPECT_GE(world.Frames(), BattleWorld::kFrameLimit);
+}
+
+// The threat belongs to the colony: a world fights a copy of the same kind, and even a
+// victory leaves the given one as it was.
+TEST_F(VictoryChanceTest, ABattleLeavesTheGivenThreatAlone) {
+    Attack attack;
+    attack.stack = {{0, 1}, {2}};
+    attack.power = 70;
+    attack.enemyWallLvl = 2;
+    auto attackCopy = std::dynamic_pointer_cast<Attack>(BattleWorld::CopyThreat(attack));
+    ASSERT_TRUE(attackCopy);
+    EXPECT_EQ(attackCopy->stack, attack.stack);
+    EXPECT_EQ(attackCopy->power, 70);
+    EXPECT_EQ(attackCopy->enemyWallLvl, 2);
+    Event event;
+    event.stack = {{3}};
+    event.power = 15;
+    auto eventCopy = std::dynamic_pointer_cast<Event>(BattleWorld::CopyThreat(event));
+    ASSERT_TRUE(eventCopy);
+    EXPECT_EQ(eventCopy->stack, event.stack);
+    EXPECT_EQ(eventCopy->power, 15);
+
+    auto setup = EvenBattle();
+    const auto stack = setup.threat->stack;
+    const int power = setup.threat->power;
+    bool won = false;
+    for (uint64_t seed = 1; seed <= 8 && !won; ++seed) {
+        BattleWorld world(*engine, setup, seed);
+        while (!world.Done()) world.Run(1000);
+        won = world.Won();
+    }
+    EXPECT_TRUE(won) << "no victory to look at";
+    EXPECT_EQ(setup.threat->stack, stack);
+    EXPECT_EQ(setup.threat->power, power);
+    EXPECT_FALSE(setup.threat->completed);
+}
+
+// The estimate over the camps that leave no doubt, and over the even battle: the share of
 // the estimate is the share of the same seeded battles fought one by one on the battle screen.
 TEST_F(VictoryChanceTest, TheEstimateReadsTheCampsStrength) {
     struct Case {
@@ -209,7 +324,7 @@
         EXPECT_LE(chance->Percent(), c.maxPercent) << c.what;
     }
 
-    auto setup = Squad(Camp({Wave({0, 10, 20, 30}), Wave({1, 11, 21, 31, 41, 51})}), 4);
+    auto setup = EvenBattle();
     chance->runs = 8;
     chance->StartEstimate(setup);
     Finish();
@@ -223,7 +338,7 @@
 // However the runs are cut into slices, a slice keeps to its frames, the count of runs
 // only grows, and the estimate comes out the same.
 TEST_F(VictoryChanceTest, SlicesKeepToTheirFramesAndChangeNothing) {
-    auto setup = Squad(Camp({Wave({0, 10, 20, 30}), Wave({1, 11, 21, 31, 41, 51})}), 4);
+    auto setup = EvenBattle();
     chance->runs = 6;
     chance->sliceSeconds = 1e9;
     struct Result {
@@ -249,6 +364,91 @@
     EXPECT_GT(cut.slices, whole.slices * 10) << "the small slices did not cut the work";
 }
 
+// With the endings known, the counts have one right value after every battle.
+TEST_F(VictoryChanceTest, TheCountsFollowTheBattlesAsTheyEnd) {
+    const std::vector<int> endings{kWon, kLost, kWon, kWon};
+    StartScripted(endings);
+    EXPECT_FALSE(chance->HasEstimate());
+    EXPECT_FLOAT_EQ(chance->Share(), 0);
+    int last = 0;
+    for (int i = 0; i < 1000 && chance->computing; ++i) {
+        Frame();
+        ASSERT_LE(chance->runsDone, 4);
+        EXPECT_LE(chance->runsDone - last, 1) << "a slice finished more than one battle";
+        EXPECT_EQ(chance->wins, std::count(endings.begin(), endings.begin() + chance->runsDone, kWon))
+            << "after " << chance->runsDone << " battles";
+        last = chance->runsDone;
+    }
+    EXPECT_FALSE(chance->computing);
+    EXPECT_EQ(chance->runsDone, 4);
+    EXPECT_EQ(chance->wins, 3);
+    EXPECT_FLOAT_EQ(chance->Share(), 0.75f);
+    EXPECT_EQ(chance->Percent(), 75);
+
+    // No win at all is an estimate too.
+    StartScripted({kLost, kLost, kLost});
+    Finish();
+    EXPECT_TRUE(chance->HasEstimate());
+    EXPECT_EQ(chance->Percent(), 0);
+    StartScripted({kWon, kWon, kWon});
+    Finish();
+    EXPECT_EQ(chance->Percent(), 100);
+}
+
+// Neither the wins counted so far nor the battle under way pass into the next estimate.
+TEST_F(VictoryChanceTest, ANewEstimateDropsTheOneRunning) {
+    StartScripted({kWon, kWon, kWon, kWon});
+    RunUntil(1);
+    Frame();  // the second battle is under way
+    ASSERT_EQ(chance->runsDone, 1);
+    ASSERT_EQ(chance->wins, 1);
+    ASSERT_TRUE(chance->computing);
+    unsigned started = chance->revision;
+    StartScripted({kLost, kLost, kLost});
+    EXPECT_EQ(chance->revision, started + 1);
+    EXPECT_TRUE(chance->computing);
+    EXPECT_EQ(chance->runsDone, 0);
+    EXPECT_EQ(chance->wins, 0);
+    Finish();
+    EXPECT_EQ(chance->runsDone, 3);
+    EXPECT_EQ(chance->wins, 0) << "a battle of the dropped estimate was counted";
+}
+
+TEST_F(VictoryChanceTest, AStoppedEstimateFightsNoMore) {
+    StartScripted({kWon, kWon, kWon, kWon});
+    RunUntil(2);
+    ASSERT_TRUE(chance->computing);
+    chance->Stop();
+    EXPECT_FALSE(chance->computing);
+    const int done = chance->runsDone, wins = chance->wins;
+    for (int i = 0; i < 20; ++i) Frame();  // time enough for the battles left
+    EXPECT_FALSE(chance->computing);
+    EXPECT_EQ(chance->runsDone, done);
+    EXPECT_EQ(chance->wins, wins);
+}
+
+// The runs fought at once are the runs of the slices: run i has the seed baseSeed + i.
+TEST_F(VictoryChanceTest, EveryRunAtOnceCountsAsTheSlicesDo) {
+    auto setup = EvenBattle();
+    const uint64_t seed = chance->baseSeed;
+    chance->runs = 6;
+    chance->StartEstimate(setup);
+    Finish();
+    ASSERT_EQ(chance->runsDone, 6);
+    auto all = VictoryChance::EstimateNow(*engine, setup, 6, seed);
+    EXPECT_EQ(all.runs, 6);
+    EXPECT_EQ(all.wins, chance->wins);
+    auto first = VictoryChance::EstimateNow(*engine, setup, 2, seed);
+    auto rest = VictoryChance::EstimateNow(*engine, setup, 4, seed + 2);
+    EXPECT_EQ(first.runs + rest.runs, all.runs);
+    EXPECT_EQ(first.wins + rest.wins, all.wins);
+    auto scripted = VictoryChance::EstimateNow(*engine, Bare(Camp({Wave({0})})), 3, seed,
+                                               Scripted({kWon, kLost, kWon}));
+    EXPECT_EQ(scripted.runs, 3);
+    EXPECT_EQ(scripted.wins, 2);
+    EXPECT_EQ(&engine::E(), engine.get());
+}
+
 TEST_F(VictoryChanceTest, FollowingAThreatStartsOnceAndStopsWithNone) {
     auto camp = Camp({Wave({0})});
     chance->Follow(camp);
@@ -270,6 +470,32 @@
     EXPECT_FALSE(chance->computing);
 }
 
+TEST_F(VictoryChanceTest, FollowingAnEstimatedThreatKeepsItsEstimate) {
+    auto camp = Camp({Wave({0})});
+    chance->runs = 2;
+    chance->screen = Scripted({kWon, kLost});
+    chance->Follow(camp);
+    Finish();
+    ASSERT_EQ(chance->runsDone, 2);
+    unsigned started = chance->revision;
+    chance->Follow(camp);
+    EXPECT_EQ(chance->revision, started) << "a finished estimate started again";
+    EXPECT_FALSE(chance->computing);
+    EXPECT_EQ(chance->runsDone, 2);
+    EXPECT_EQ(chance->wins, 1);
+    EXPECT_EQ(chance->Subject(), camp.get());
+    // Once none was followed, the same camp is estimated afresh.
+    chance->Follow(nullptr);
+    started = chance->revision;
+    chance->screen = Scripted({kWon, kWon});
+    chance->Follow(camp);
+    EXPECT_EQ(chance->revision, started + 1);
+    EXPECT_TRUE(chance->computing);
+    Finish();
+    EXPECT_EQ(chance->runsDone, 2);
+    EXPECT_EQ(chance->wins, 2);
+}
+
 TEST(VictoryChanceSettings, TheRunCountIsReadAndWrittenWhenChanged) {
     SettingsState s;
     EXPECT_EQ(SettingsFile::Write(s).find("chanceRuns"), std::string::npos) << "the usual form changed";
@@ -314,10 +540,10 @@
         Advance(0.1);
         auto* units = UnitsManager::Instance();
         units->levels.assign(200, nullptr);
-        for (int i = 0; i < 10; ++i) units->levels[static_cast<size_t>(i)] = std::static_pointer_cast<Attack>(
-                                          Camp({Wave({0, 10, 20, 30}), Wave({1, 11, 21, 31, 41, 51})}));
+        for (int i = 0; i < 10; ++i)
+            units->levels[static_cast<size_t>(i)] = std::static_pointer_cast<Attack>(EvenCamp());
         units->colonyHealth = 20;
-        BattleWorld::Setup squad = Squad(nullptr, 4);
+        BattleWorld::Setup squad = EvenBattle();
         ColonyEquipment::Of(*engine).worn = squad.worn;
         AttackTranslator::Instance()->charStats = squad.charStats;
         AttackTranslator::Instance()->hpRecovery = squad.hpRecovery;
